The desktop opener that the link handler tests use records each address at once and always reports success. Because of that, no test can say what a link does while the desktop is still busy opening, or when it cannot open the address at all. Please let the tests play a slow desktop and a failing one. They should check that a link returns without waiting, that a failed open does not disturb later links, and that a started file open survives unregistering the file. Opens should also be checked to run off the calling thread.

The recorder `TOpenedUrls` is the only desktop these tests know, and it is an ideal one. Its `Opener()` lambda takes the lock, appends the address to `urls` and returns true. It has no way to be slow and no way to fail, so the two things a real desktop does badly are not represented in the fixture.

That matters because the opener is meant to run on a worker thread. `TUrlHandler` documents this for `TUrlOpener`, and its private `OpenAsync` returns void, so the outcome of `HandleLink` cannot carry the result of the open. The tests rely on this indirectly: `Opened()` calls `WaitForWorkers()` before it reads the list. But if the handler called the opener directly on the calling thread, `Opened()` would return the same sorted list and nothing would fail.

Take a web link handled from Outside text. Today the opener returns true at once, and `Opened()` gives a list with that one address. A synchronous call and an asynchronous call give exactly the same values, namely `Outcome::Done` and one entry. The test therefore cannot distinguish a window that stays responsive from one that freezes until the browser has started.

The smallest remedy is to give the recorder two settings. `succeeds` starts as true and is what the lambda returns, so a test that leaves it alone gets what it gets now. `held` starts as false; when it is true, each open first waits for one permit from the semaphore `permits`, and only then records its address. A test can then stop the desktop at a known point and let it continue when it is ready.

I prefer a semaphore to a sleep inside the opener. With a sleep, the test would have to guess how long the handler needs, and it would be either slow or unreliable. With permits, the order is fixed: the address cannot enter `urls` until the test has called `release`, so an empty list before that call is a certain result and not a lucky one. A condition variable would also work, but it needs a flag, a loop and more code for the same effect.

The wait needs a limit, though. If the handler ever ran the opener on the test's own thread, a plain `acquire()` would block the very thread that is supposed to release the permit, and the test program would hang. I use `tryAcquire(1, 30000)` instead, so after 30 seconds the open goes ahead and records its address. The check for an empty list then fails with a readable message. Half a minute is far more than the few statements between the link and the release should need, so a loaded machine is unlikely to trip it.

The thread itself can be checked directly as well. The recorder remembers the thread that created it in `testThread` and counts the opens that arrive on that thread in `opensOnTestThread`. I compare `QThread::currentThreadId()` values, because that works whatever kind of thread the handler uses for its workers. Thread ids can be reused, but the test thread is alive the whole time, so no worker can share its id. `Opened()` expects the count to be 0 after waiting, which applies the check to each fixture test that reads its opens through it. The process instance test builds its own recorder, so it needs the same expectation written there.

Reading the list while an open is pending needs a separate path. `Opened()` waits for the workers, so calling it before the permits are released would only sit out the 30 seconds. I therefore move the locked copy into `Recorded()` on the recorder, which does not wait, and let `Opened()` use it after waiting. The sorting stays in `Opened()`, since it is only needed where several opens have finished.

The slow case handles two web links and then the `upgrade_check` command while both opens are held. Each of the three gives `Outcome::Done`, `messages` holds "upgrade 0", and `Recorded()` is empty. After `release(2)`, `Opened()` returns both addresses. That last step also pins `WaitForWorkers()`: if it returned early, the list could be short. Two permits are enough whether the workers run side by side or one after the other.

The failing case sets `succeeds` to false and handles one web link. The outcome is still `Outcome::Done`, and the list holds the address once, so a silent second attempt would be noticed. Under the present lambda this situation cannot be produced, because the return value is the constant true. The test then sets `succeeds` back to true and handles another link, which must open normally. Changing the setting at that point is safe, because `Opened()` has already waited and no worker is reading it. For the same reason, both settings carry a comment that they are set while no open is running.

Files that the program created deserve a case of their own, because their permission can be withdrawn between the click and the open. With the open held, the test calls `RemoveCreatedFile`, expects `IsCreatedFile` to be false, and expects a second `run` link to give `Outcome::Refused`. After one permit, exactly one open arrives, a `file://` address ending in the file's name. I compare only the start and the end of the address, because the handler probably normalises the path and the temporary folder may itself be reached through a symbolic link.

None of this asks anything new of the handler: the expectations follow from its documented worker thread and from the rules that registered files already obey. What I still have to check is that a worker does not hold the handler's own mutex while it calls the opener, since `RemoveCreatedFile` probably takes that mutex. If it did, the file case would wait for the 30 second limit and then fail its check for an empty list, which would be a fair finding. The comment at the top of the test file also has to mention the slow and failing desktop, so that it keeps describing what the fixture offers.

@@ -3,8 +3,10 @@
  * through the desktop, or calls to client hooks, with the link's trust limiting what may run. The
  * fixture gives the handler an opener and hooks that only record, and listens on the hub for the
  * upgrade, download and invite commands. Opens run on worker threads, so Opened() waits for them
- * and sorts the result. The tests cover the dispatch table, the narrower rules for Outside text,
- * running only registered files, missing hooks, the process-wide instance and the scheme handler
+ * and sorts the result. The opener can also play a slow desktop, which holds each open until the
+ * test permits it, or one that fails. The tests cover the dispatch table, slow and failing opens,
+ * the narrower rules for Outside text, running only registered files, missing hooks, the
+ * process-wide instance and the scheme handler
  * entry.
  */
 #include "online/UrlHandler.h"
@@ -18,7 +20,9 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,15 +35,35 @@
     // The opener runs on worker threads, so every access to the list goes through this lock.
     QMutex lock;
     QStringList urls;
+    // The two settings below are changed only while no open is running.
+    // What each open reports to the handler.
+    bool succeeds = true;
+    // When set, each open takes one permit before it records its address.
+    bool held = false;
+    QSemaphore permits;
+    // Counts the opens that did not run on a worker.
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    int opensOnTestThread = 0;
 
     TUrlHandler::TUrlOpener Opener()
     {
         return [this](const QUrl& url) {
+            // The limit turns an open on the test's own thread into a failed check, not a hang.
+            if (held)
+                permits.tryAcquire(1, 30000);
             QMutexLocker locker(&lock);
             urls << url.toString(QUrl::FullyEncoded);
-            // Reports each open as succeeded.
-            return true;
+            if (QThread::currentThreadId() == testThread)
+                ++opensOnTestThread;
+            return succeeds;
         };
+    }
+
+    // The addresses so far, without waiting for opens still running.
+    QStringList Recorded()
+    {
+        QMutexLocker locker(&lock);
+        return urls;
     }
 };
 
@@ -91,8 +115,8 @@
     {
         // Waits first, so opens still running on workers are included.
         handler.WaitForWorkers();
-        QMutexLocker locker(&opened.lock);
-        QStringList urls = opened.urls;
+        EXPECT_EQ(opened.opensOnTestThread, 0) << "opens belong on worker threads";
+        QStringList urls = opened.Recorded();
         urls.sort(); // the workers finish in any order
         return urls;
     }
@@ -156,6 +180,32 @@
     EXPECT_EQ(skype.calls, (QStringList{"call alice,bob", "start", "shutdown", "start", "shutdown"}));
 }
 
+TEST_F(UrlHandlerTest, LinksReturnWhileTheDesktopIsStillOpening)
+{
+    opened.held = true;
+    EXPECT_EQ(handler.HandleLink("kelvo?url:https://example.org/", TLinkTrust::Outside), Outcome::Done);
+    EXPECT_EQ(handler.HandleLink("kelvo?url:https://example.org/news", TLinkTrust::Outside), Outcome::Done);
+    // Other commands run while both opens are pending.
+    EXPECT_EQ(handler.HandleLink("kelvo?action:upgrade_check", TLinkTrust::Program), Outcome::Done);
+    EXPECT_EQ(messages, QStringList{"upgrade 0"});
+    EXPECT_TRUE(opened.Recorded().isEmpty()) << "the links waited for the desktop";
+
+    opened.permits.release(2);
+    EXPECT_EQ(Opened(), (QStringList{"https://example.org/", "https://example.org/news"}));
+}
+
+TEST_F(UrlHandlerTest, FailedOpenIsNotRepeatedAndLaterLinksStillOpen)
+{
+    opened.succeeds = false;
+    // The outcome is settled before the desktop answers, so the failure does not show in it.
+    EXPECT_EQ(handler.HandleLink("kelvo?url:https://example.org/", TLinkTrust::Outside), Outcome::Done);
+    EXPECT_EQ(Opened(), QStringList{"https://example.org/"});
+
+    opened.succeeds = true;
+    EXPECT_EQ(handler.HandleLink("kelvo?url:https://example.org/news", TLinkTrust::Outside), Outcome::Done);
+    EXPECT_EQ(Opened(), (QStringList{"https://example.org/", "https://example.org/news"}));
+}
+
 TEST_F(UrlHandlerTest, OutsideTextsMayOnlyOpenWebAddresses)
 {
     QTemporaryDir folder;
@@ -221,6 +271,31 @@
     EXPECT_TRUE(Opened().first().startsWith("file://"));
 }
 
+TEST_F(UrlHandlerTest, StartedOpenSurvivesUnregisteringTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("call.mp3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    handler.AddCreatedFile(path);
+
+    opened.held = true;
+    EXPECT_EQ(handler.HandleLink("kelvo?run:" + path, TLinkTrust::Program), Outcome::Done);
+    handler.RemoveCreatedFile(path);
+    EXPECT_FALSE(handler.IsCreatedFile(path));
+    EXPECT_EQ(handler.HandleLink("kelvo?run:" + path, TLinkTrust::Program), Outcome::Refused);
+    EXPECT_TRUE(opened.Recorded().isEmpty());
+
+    // Only the link handled before the removal reaches the desktop.
+    opened.permits.release();
+    const QStringList urls = Opened();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls.first().startsWith("file://"));
+    EXPECT_TRUE(urls.first().endsWith("/call.mp3"));
+}
+
 TEST_F(UrlHandlerTest, SkypeCommandsNeedTheManagerAndCallsNeedOnline)
 {
     skype.online = false;
@@ -245,6 +320,7 @@
         // The open runs on a worker, so it must finish before the count is read.
         handler.WaitForWorkers();
         EXPECT_EQ(opened.urls.size(), 1) << "through the opener it was given";
+        EXPECT_EQ(opened.opensOnTestThread, 0) << "opens belong on worker threads";
     }
     EXPECT_EQ(TUrlHandler::Instance(), nullptr);
 }
